The robustness test says it covers messages with changed lengths, but no round sets out to change one. A section length is altered only when a random byte happens to land on it, and the total length in the indicator section stays as it was in every round. For each sample file, have the test decode the first message with its total length and each of its section lengths wrong in turn: far too small, off by one either way, and far too large. This should be repeatable on every run, and the mutations tested today must stay exactly the same.

The loop runs 90 rounds per file and picks one of three mutations from `round % 3`: three random bytes replaced, the buffer cut short, or one random byte replaced in the first 200 octets after the indicator section. Both byte mutations start at offset 16. The cut keeps at least 16 bytes, so it leaves the indicator section whole. The total length in octets 9 to 16 therefore reads the same in every round. A cut can make that total too large for the buffer, but no round states a total smaller than the real message.

Section lengths fare only slightly better, because they change by luck. Take a section 1 with length 21, stored as the bytes 0, 0, 0, 21 at offset 16. The third mutation can turn the 21 into another low byte if the random offset happens to be 19. It replaces a single byte, and the first mutation replaces three at most, so neither can turn that field into 0xFFFFFFFF. A length that is off by exactly one needs the right byte and the right value together, which is unlikely. Yet lengths decide where a parser looks next, so they deserve deliberate cases.

I could add a fourth value to the `round % 3` choice and pick the field and its wrong value from `rng`. That has two drawbacks. Extra draws from the shared generator would shift the inputs of all later rounds, and a random choice could still miss a field. Instead I keep the first 90 rounds as they are and append one round for each pair of length field and wrong value. The appended rounds draw nothing from `rng`, so the existing mutations keep their exact bytes, including those of the files later in the list.

`length_fields` finds the fields by walking the first message. It starts with offset 12, the low 32 bits of the total length, and then follows section lengths from offset 16 until it meets "7777". I use `kelvor::read_u32` for the reads, since it returns an error past the end of the buffer and that ends the walk. A length below 5 cannot cover a section's own length and number octets, so the walk records that field and stops there. Each further step advances by at least 5, so the loop always terminates.

For each field, `wrong_lengths` gives 0, 4, the true length minus one, the true length plus one, and 0xFFFFFFFF. With the section 1 above, rounds 90 to 94 go to the total length, and rounds 95 to 99 write 0, 4, 20, 22 and 0xFFFFFFFF at offset 16. Today there is no round 95. A message with a total length and six sections has seven fields, which makes 35 extra rounds and 125 in all for that file. Each round changes only one field, so a failure can be traced to a single wrong length.

The new rounds go through the same `from_bytes` call as the others, and I add no expectation on whether a given wrong length decodes or fails. The decoder may tolerate some of them, for example a total length that is one too large, and the promise under test is only that the outcome is a value or an error. Whether the decoder holds to that for all these lengths still has to be confirmed by running the test.

One thing does need its own check. If the walk found no section, the new rounds would quietly shrink to the total length alone. I therefore expect more than one field per file, with the file name in the message. I do not demand a particular section count, because a message may carry optional or repeated sections. The extra cost should be small, probably about a third more rounds per file.

@@ -2,6 +2,7 @@
 // changed and data cut short either decode or fail with an error value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +16,30 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int kRandomRounds = 90;
+constexpr std::size_t kWrongLengthCount = 5;
+
+// Offsets of the 32-bit length fields of the first message: the low half of the total length
+// (octets 13-16 of the indicator section), then the length of each section before "7777".
+std::vector<std::size_t> length_fields(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint32_t kEndSection = 0x37373737;  // "7777"
+  std::vector<std::size_t> fields = {12};
+  std::size_t at = 16;
+  while (const auto length = kelvor::read_u32(bytes, at)) {
+    if (*length == kEndSection) break;
+    fields.push_back(at);
+    if (*length < 5) break;  // shorter than a section's own length and number octets
+    at += *length;
+  }
+  return fields;
+}
+
+// Wrong values for a field that holds `length`: too small for any section, off by one
+// either way, and the largest a section length can state.
+std::array<std::uint32_t, kWrongLengthCount> wrong_lengths(std::uint32_t length) {
+  return {0, 4, length - 1, length + 1, 0xFFFFFFFFu};
 }
 
 }  // namespace
@@ -32,19 +57,29 @@
   for (const char* name : files) {
     const auto original = read_file(root + name);
     ASSERT_FALSE(original.empty()) << name;
-    for (int round = 0; round < 90; ++round) {
+    const auto fields = length_fields(original);
+    EXPECT_GT(fields.size(), 1u) << name;
+    // The length rounds come last and draw nothing from rng.
+    const int rounds = kRandomRounds + static_cast<int>(fields.size() * kWrongLengthCount);
+    for (int round = 0; round < rounds; ++round) {
       auto bytes = original;
-      const int kind = round % 3;
+      const int kind = round < kRandomRounds ? round % 3 : 3;
       if (kind == 0) {
         // Flip a few bytes anywhere after the indicator section.
         for (int k = 0; k < 3; ++k) bytes[16 + rng() % (bytes.size() - 16)] = static_cast<std::uint8_t>(rng());
       } else if (kind == 1) {
         // Cut the buffer short.
         bytes.resize(16 + rng() % (bytes.size() - 16));
-      } else {
+      } else if (kind == 2) {
         // Corrupt a template parameter within the first 200 octets.
         const std::size_t at = 16 + rng() % std::min<std::size_t>(200, bytes.size() - 16);
         bytes[at] = static_cast<std::uint8_t>(rng());
+      } else {
+        // State one wrong length in one field; every pair of the two gets a round.
+        const auto pair = static_cast<std::size_t>(round - kRandomRounds);
+        const std::size_t at = fields[pair / kWrongLengthCount];
+        const std::uint32_t wrong = wrong_lengths(*kelvor::read_u32(bytes, at))[pair % kWrongLengthCount];
+        for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(wrong >> (24 - 8 * k));
       }
       auto file = kelvor::Grib2File::from_bytes(bytes);
       if (!file) {
